The codec's undo tests do not make the edits they describe. In UndoAndRedoWholeActions the write marked "shrinks" keeps the image's length. There and in ActionsKeepTheirLabels, the new armor pair lands between the last key and its value, because its position is stale once the gold has grown. Undo and redo are also compared only at the two ends. Make these tests do what they say, and check the image and the index after each single undo and redo. Cover writes that shorten the image in the fixnum, position and as-opened tests too, since a wrong shift there would corrupt a player's save.

I start with UndoAndRedoWholeActions, because its comments promise more than the test does. It writes 0 over the save count and marks that write "shrinks". The mini save stores a save count of 5 by default, which is the one-byte body 0x0A, and 0 is the one-byte body 0x00. The write therefore replaces one byte by one byte, and none of the edits that this test undoes makes the image shorter.

The second problem is the inserted pair. The test first writes 300 over the gold of 100, which grows the body from one byte to three. It then sets PosInventoryEnd from save.builder.at("PosArmorsEnd"). The builder's mark is the position in the image as it was built, so by then it is two bytes too early. The armors hash lies behind the gold, so the end of its last pair has moved.

With the default armors, (1, 2) and (19, 1), those two bytes are exactly the last value, an 'i' and a short body. The present insertion of (7, 99) goes in front of it, and the hash then reads 1, 2, 19, 7, 99, 1, that is the pairs (1, 2), (19, 7) and (99, 1). The count of 3 still matches the elements, so the dump still reads whole and the test has no way to notice. With the right position the hash reads 1, 2, 19, 1, 7, 99.

ActionsKeepTheirLabels has the same mistake: the gold is written first, and the stale mark is used inside the group. That test is about labels and passes either way, but it would teach the wrong pattern to whoever copies it next.

For the position I could add 2 to the builder's mark. That is correct, but it hides the reason in a constant that goes wrong as soon as the gold value changes. PosInventoryEnd is itself a slot of the index, and the index follows every edit. So I set it from the builder before the first edit, while the mark is still true, and let the document move it. This is also how a page uses the slot.

For the shrinking write I give the save a count of 300, whose body is 02 2C 01. Writing 0 then takes the image back by two bytes. I also add a game variable that holds the largest number the game keeps, in its five-byte body, and write -124 over it through writeWholeNumber. The element goes from six bytes to three. The mix then has a growing write, an insertion with its count, a write of the same length and two different shrinking writes.

A comment is what went wrong here, so I want the length change to be checked and not only described. Each action therefore carries its expected delta: 2, 7, 0, -3 and -2. The 7 is the six bytes of the pair plus one byte, because the count goes from the short form of 2 to 01 03. If someone later changes the stored values so that an action no longer changes the length as stated, the test fails at that action and names it.

The present test undoes everything in a loop, compares the result with the original, redoes everything and compares the result with the edited image. Two mistakes that cancel each other would pass, and a real failure would not say which action caused it. I record the state after each action instead, and compare after each single undo and each single redo. The action's name goes into SCOPED_TRACE.

A state holds the image's bytes and the slots found at open, which are the ones the test compares today. I leave PosInventoryEnd out of it, because the page on display keeps that slot and the document does not find it. Every comparison also asks checkBeforeWrite, so each intermediate image has to be one that could be saved. The pair and its count are in one group, so no state is recorded between them, where the count would not match the elements.

The old check that there are four undo steps has to survive in another form. There are now five actions, each of them must be undone by exactly one undo, and canUndo must be false afterwards. If the pair and its count became two steps, the state comparison would fail there. I also check modified() on the way back: it has to stay true until the first action is undone, and only then become false. The rest of the test, from markSaved on, still works, because its next undo takes back the save count write.

The neighbouring tests have smaller gaps of the same sort. WriteFixnumEncodingsAndDeltas starts its shrinking cases from 300, so I add longer stored bodies: 16777216 to 99 goes from five bytes to two, 65536 to 300 from four to three, and 1073741823 to 0 from five to one. The loop already compares the twelve bytes behind the value, so a tail that is moved by a wrong distance shows up at once.

PositionShift gets the two boundary positions that matter when something gets shorter. For a shift at 100 that removes 5 bytes with a delta of -4, position 105 is the first byte behind the range and must become 101. For a pure deletion of those 5 bytes, 105 must become 100. Both follow from the comparison position > pos, which the existing case at 200 does not test near the edge.

AnEditMovesTheIndexThePageAndTheDumps can cover the way back without a second save. After the gold has grown from one byte to three, writing 0 makes it one byte again, so the whole index must equal the copy taken before the first write. That comparison includes PosInventoryEnd and PosSkillsEnd, because both are set before the copy. The listener must hear a second shift at the same position with a delta of -2.

In the test of the save as opened, the gold holds 70000 when the save is treated as written, so its body is four bytes. Writing 0 there has a delta of -3, and the known image must still be the saved one. I put this write after forgetOpenedDumps, so the checks before it still run on the grown dump, and the undo loop at the end takes the extra step back with the others. The only new dependency is <functional>, for the table of actions. All of this changes tests alone, so nothing in the program behaves differently.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,6 +122,9 @@
         {"largest the game keeps", 0, 1073741823, {0x04, 0xFF, 0xFF, 0xFF, 0x3F}, 4},
         {"short form grows", 100, 101, {0x01, 0x65}, 1},
         {"unchanged keeps short form", 100, 100, {0x69}, 0},
+        {"four bytes to one", 16777216, 99, {0x01, 0x63}, -3},
+        {"three bytes to two", 65536, 300, {0x02, 0x2C, 0x01}, -1},
+        {"largest to zero", 1073741823, 0, {0x00}, -4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +278,8 @@
         {"the replaced value itself stays", {100, 2, 3}, 100, 100},
         {"behind a replacement moves", {100, 2, 3}, 102, 105},
         {"shrinking moves back", {100, 5, -4}, 200, 196},
+        {"the byte right behind what shrank moves back", {100, 5, -4}, 105, 101},
+        {"the byte behind a deletion takes its place", {100, 5, -5}, 105, 100},
         {"the byte an insertion pushes moves", {100, 0, 6}, 100, 106},
         {"before an insertion stays", {100, 0, 6}, 99, 99},
         {"0 means not found and never moves", {0, 0, 6}, 0, 0},
@@ -311,6 +317,13 @@
     EXPECT_EQ(doc.readFixnum(doc.position(PosItems)), 3);
     EXPECT_EQ(doc.writeFixnum(300, gold, false), 0) << "an unchanged value writes nothing";
     EXPECT_EQ(hook.calls.size(), 1u);
+
+    EXPECT_EQ(doc.writeFixnum(0, gold, false), -2); // 02 2C 01 -> 00
+    EXPECT_EQ(doc.index(), before) << "everything behind moves back as far as it had moved";
+    ASSERT_EQ(hook.calls.size(), 2u);
+    EXPECT_EQ(hook.calls[1].pos, gold);
+    EXPECT_EQ(hook.calls[1].delta, -2);
+    EXPECT_EQ(doc.checkBeforeWrite().message(), "");
 }
 
 // Every listener hears every change, each once however often it was added, until it is removed
@@ -367,12 +380,12 @@
     OpenSave save;
     SaveDocument& doc = save.doc;
     EXPECT_EQ(doc.undoLabel(), "");
+    doc.position(PosInventoryEnd) = save.builder.at("PosArmorsEnd"); // moves with the edits from here on
     doc.writeFixnum(300, doc.position(PosGold), false);
     EXPECT_EQ(doc.undoLabel(), "") << "no group, no label";
     {
         const SaveDocument::EditGroup outer(doc);
         const SaveDocument::EditGroup named(doc, "Add Item"); // an unnamed outer group takes it
-        doc.position(PosInventoryEnd) = save.builder.at("PosArmorsEnd");
         ASSERT_TRUE(doc.insertHashPair(7, 99));
         const SaveDocument::EditGroup inner(doc, "Set Item"); // the outer name wins
         doc.writeFixnum(3, doc.position(PosArmors), false);
@@ -404,39 +417,83 @@
 // redo gives the edited image back; a new edit after an undo drops what could be redone.
 TEST(Codec, UndoAndRedoWholeActions)
 {
-    OpenSave save;
+    MiniSaveOptions options;
+    options.saveCount = 300; // a three-byte body, so that writing 0 shrinks it
+    options.variablesData = variablesArray({"0", std::string("i\x04\xFF\xFF\xFF\x3F", 6)});
+    OpenSave save(options);
     SaveDocument& doc = save.doc;
-    const Bytes original(doc.image().bytes().begin(), doc.image().bytes().end());
-    const SaveIndex index = doc.index();
-
-    doc.writeFixnum(300, doc.position(PosGold), false); // grows
-    {
-        const SaveDocument::EditGroup group(doc);
-        doc.position(PosInventoryEnd) = save.builder.at("PosArmorsEnd");
-        ASSERT_TRUE(doc.insertHashPair(7, 99));
-        doc.writeFixnum(3, doc.position(PosArmors), false);
-    }
-    ASSERT_TRUE(doc.writeFlag(doc.position(PosSaveDisabled), true));
-    doc.writeFixnum(0, doc.position(PosSaveCount), false); // shrinks
-    const Bytes edited(doc.image().bytes().begin(), doc.image().bytes().end());
-    const SaveIndex editedIndex = doc.index();
-    EXPECT_TRUE(doc.modified());
-
-    int undone = 0;
-    while (doc.undo())
-        ++undone;
-    EXPECT_EQ(undone, 4) << "the pair and its count are one action";
-    EXPECT_EQ(Bytes(doc.image().bytes().begin(), doc.image().bytes().end()), original);
-    for (int slot = 0; slot < SearchedFieldCount; ++slot)
-        EXPECT_EQ(doc.position(fieldInSlot(slot)), index[static_cast<size_t>(slot)]) << "slot " << slot;
-    EXPECT_FALSE(doc.modified()) << "back where the file was";
-    EXPECT_EQ(doc.checkBeforeWrite().message(), "");
-
-    while (doc.redo()) {
-    }
-    EXPECT_EQ(Bytes(doc.image().bytes().begin(), doc.image().bytes().end()), edited);
-    for (int slot = 0; slot < SearchedFieldCount; ++slot)
-        EXPECT_EQ(doc.position(fieldInSlot(slot)), editedIndex[static_cast<size_t>(slot)]) << "slot " << slot;
+    doc.position(PosInventoryEnd) = save.builder.at("PosArmorsEnd"); // moves with the edits from here on
+
+    struct State {
+        Bytes bytes;
+        std::vector<int32_t> positions; // of the fields found at open
+    };
+    const auto stateNow = [&] {
+        State state;
+        state.bytes = Bytes(doc.image().bytes().begin(), doc.image().bytes().end());
+        for (int slot = 0; slot < SearchedFieldCount; ++slot)
+            state.positions.push_back(doc.position(fieldInSlot(slot)));
+        return state;
+    };
+    const auto expectState = [&](const State& want) {
+        const State now = stateNow();
+        EXPECT_TRUE(now.bytes == want.bytes) << "the bytes";
+        EXPECT_EQ(now.positions, want.positions);
+        EXPECT_EQ(doc.checkBeforeWrite().message(), "");
+    };
+    // the armors as they read back, key and value in turn
+    const auto armors = [&] {
+        std::vector<int64_t> values;
+        const FixnumRead count = doc.readFixnumAt(doc.position(PosArmors)).value();
+        std::optional<FixnumField> field = doc.fixnumAt(count.end);
+        while (field && values.size() < 2 * static_cast<size_t>(count.value)) {
+            values.push_back(doc.storedFixnum(field->body).value_or(-1));
+            field = doc.fixnumAt(field->end);
+        }
+        return values;
+    };
+
+    const struct {
+        const char* name;
+        int32_t delta; // of the image's length
+        std::function<void()> edit;
+    } actions[] = {
+        {"a number grows", 2, [&] { doc.writeFixnum(300, doc.position(PosGold), false); }},
+        {"a pair and its count", 7,
+         [&] {
+             const SaveDocument::EditGroup group(doc);
+             ASSERT_TRUE(doc.insertHashPair(7, 99));
+             doc.writeFixnum(3, doc.position(PosArmors), false);
+             EXPECT_EQ(armors(), (std::vector<int64_t>{1, 2, 19, 1, 7, 99}));
+         }},
+        {"a flag", 0, [&] { EXPECT_TRUE(doc.writeFlag(doc.position(PosSaveDisabled), true)); }},
+        {"a variable shrinks", -3, [&] { doc.writeWholeNumber(doc.position(PosVariables) + 2, -124); }},
+        {"a number shrinks", -2, [&] { doc.writeFixnum(0, doc.position(PosSaveCount), false); }},
+    };
+    std::vector<State> states{stateNow()}; // as opened, then behind each action
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.name);
+        const int32_t size = doc.image().size();
+        action.edit();
+        EXPECT_EQ(doc.image().size(), size + action.delta);
+        EXPECT_TRUE(doc.modified());
+        states.push_back(stateNow());
+    }
+
+    for (size_t k = std::size(actions); k-- > 0;) {
+        SCOPED_TRACE(actions[k].name);
+        ASSERT_TRUE(doc.undo());
+        expectState(states[k]);
+        EXPECT_EQ(doc.modified(), k > 0) << "unmodified only back where the file was";
+    }
+    EXPECT_FALSE(doc.canUndo()) << "one undo for each action";
+
+    for (size_t k = 0; k < std::size(actions); ++k) {
+        SCOPED_TRACE(actions[k].name);
+        ASSERT_TRUE(doc.redo());
+        expectState(states[k + 1]);
+    }
+    EXPECT_FALSE(doc.canRedo());
     doc.markSaved();
     EXPECT_FALSE(doc.modified());
     ASSERT_TRUE(doc.undo());
@@ -784,6 +841,8 @@
         doc.forgetOpenedDumps();
         const Bytes saved = image();
         EXPECT_EQ(opened(), saved);
+        EXPECT_EQ(doc.writeFixnum(0, doc.position(PosGold), false), -3); // 70000's four bytes become one
+        EXPECT_EQ(opened(), saved);
         const RangeEdit back{3, 1, std::span<const uint8_t>(&first, 1)};
         ASSERT_TRUE(doc.replaceRanges(std::span<const RangeEdit>(&back, 1)));
         EXPECT_EQ(opened(), saved);
